format_log_line spells out the layout of a log line twice, once for coloured output and once for plain, both for the opening time, level and target and again for each field name. Nothing ties the two versions together, so a change to spacing, padding or order in one can easily miss the other, and the console and the log file would then disagree. Please rework how the line is built so that the layout is stated once and colour only decides whether escape sequences appear. The text produced in either colour must stay exactly as it is today.

format_log_line first works out a boolean, ansi, and then branches on it in two separate places. The first branch writes the timestamp, level and target, and the second writes the name of each field. Both branches hold complete format strings, so the single space after the timestamp, the {:>5} padding of the level, the colon after the target and the equals sign after a field name each exist in two copies.

The two copies agree today, so this is not a wrong result but a weakness in the structure. The coloured opening uses a format string with nine placeholders and nine arguments, while the plain one has three of each. To check that they describe the same line, I have to strip the style arguments in my head. The program writes coloured lines to the console and uncoloured ones to launcher.log, so a slip in one copy would make the same event look different in the two outputs.

The cause is that colour is treated as a choice between two layouts, when it is really a property of individual parts. Three kinds of part are styled: the timestamp and the target with its colon are dim, the level has a style of its own, and field names are italic. Everything else, meaning the spaces, the equals signs, the message and the values, looks the same in both versions. If the decision sits where one styled part is written, the layout needs stating only once.

I therefore introduce a small class, LineWriter, which owns the string and remembers whether the line is coloured. Its styled function takes a style and a format string with arguments. It appends the style if the line is coloured, then the formatted text, then reset if the line is coloured. The separator function appends one character, escaped passes text to append_escaped, and finish appends the newline and returns the string. format_log_line then becomes a sequence of calls that reads in the order of the line.

A smaller alternative would keep the coloured format string and pass empty strings as styles for plain output. That gives the right bytes, but it keeps the nine placeholders and leaves each opening sequence to be paired with its reset by hand, once per part. With styled, the pairing happens in one place and a part cannot be left without its reset. The price is that the layout is no longer visible as a single format string, which I accept because the calls name what they write.

The styled function takes a format string rather than finished text because two of the parts need formatting. The level is padded to five characters, and that padding currently falls inside the coloured section. The colon after the target likewise falls before the reset. Passing "{:>5}" and "{}:" keeps both details exactly where they are without building temporary strings. Declaring the parameter as fmt::format_string also keeps fmt's usual checking of the format against its arguments.

Take a Warn event with target orvane, message x and no fields, at 2026-01-31T17:04:05.123456Z. In plain form the present code gives "2026-01-31T17:04:05.123456Z  WARN orvane: x" and a newline, with two spaces before WARN because one is the separator and one is padding. The new code writes the timestamp, a space, " WARN", a space, "orvane:", a space, x and the newline, which is the same text. In colour, both versions put dim and reset around the timestamp, the level's style and reset around " WARN" including its padding space, and dim and reset around "orvane:".

A field named version with the value 3 behaves the same way. The plain branch now yields " version=3", and the coloured branch yields a space, italic, version, reset and then "=3". The new loop writes the space through separator, the name through styled, the equals sign through separator and the value through escaped. The space and the equals sign therefore stay outside the italic section, as they are now.

The present function also mixes two ways of appending to one string: a back_inserter kept in out, and direct appends by append_escaped. It needs a comment to explain why taking turns is safe. In the new version styled creates the inserter for the one call that uses it, so neither the long-lived iterator nor its explanation is needed. The initial reservation of 96 plus the message size moves into the constructor call unchanged.

Some details need care. The class has to come after append_escaped, because escaped calls it. finish moves the string out, so the writer must not be used afterwards, and a comment says so. std::forward and std::move call for the utility header. The signature of format_log_line does not change, so the logger, which passes each sink's colour, needs no adjustment. The description at the top of the file should also say where the escape sequences now come from.

A test should pin down the complete coloured text of one event that has a field, including the padding inside the level's style and the colon before the reset. A second useful check is that a coloured line with its escape sequences stripped equals the plain line for the same event. A level shorter than five letters is the better choice there, since it exercises the padding. An event without fields is also worth keeping, because the loop then writes nothing between the message and the newline.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a log event, closed by a newline, with ANSI colours or plain. format_log_line
  * puts time, level and target first, then sends the message and each field's text through
- * append_escaped, which decodes them as UTF-8 and spells out control characters. The colour choice
- * is the caller's, and console_colour derives one from a setting's text.
+ * append_escaped, which decodes them as UTF-8 and spells out control characters. LineWriter puts the
+ * escape sequences around the styled parts, so coloured and plain lines share one layout. The colour
+ * choice is the caller's, and console_colour derives one from a setting's text.
  */
 #include <orvane/core/log.hpp>
 #include <orvane/core/time.hpp>
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 namespace orvane::core {
 
@@ -64,33 +66,62 @@
     }
 }
 
+// Writes the parts of one line from left to right. Every part is written by one call for both colours: a plain line
+// lacks the escape sequences around the styled parts and differs in nothing else.
+class LineWriter {
+public:
+    LineWriter(LogColour colour, std::size_t expected_size) : m_ansi(colour == LogColour::Ansi)
+    {
+        m_line.reserve(expected_size);
+    }
+
+    // Formats a part as it stands, in `style` when the line is coloured.
+    template <class... Args>
+    void styled(std::string_view style, fmt::format_string<Args...> format, Args&&... args)
+    {
+        if (m_ansi)
+            m_line += style;
+        fmt::format_to(std::back_inserter(m_line), format, std::forward<Args>(args)...);
+        if (m_ansi)
+            m_line += reset;
+    }
+
+    void separator(char character) { m_line += character; }
+
+    // A message or a value: never styled, always through append_escaped.
+    void escaped(std::string_view text) { append_escaped(m_line, text); }
+
+    // Closes the line and gives it away; the writer is spent afterwards.
+    [[nodiscard]] std::string finish()
+    {
+        m_line += '\n';
+        return std::move(m_line);
+    }
+
+private:
+    std::string m_line;
+    bool m_ansi;
+};
+
 } // namespace
 
 std::string format_log_line(LogEvent const& event, std::chrono::system_clock::time_point time, LogColour colour)
 {
-    auto const ansi = colour == LogColour::Ansi;
-    std::string line;
-    line.reserve(96 + event.message.size());
-    // Holds no position, just the string it appends to, so format_to and append_escaped can take
-    // turns on line.
-    auto out = std::back_inserter(line);
-    auto const stamp = format_rfc3339_micros(time);
-    auto const level = log_level_name(event.level);
-    if (ansi)
-        fmt::format_to(out, "{}{}{} {}{:>5}{} {}{}:{} ", dim, stamp, reset, level_style(event.level), level, reset, dim,
-            event.target, reset);
-    else
-        fmt::format_to(out, "{} {:>5} {}: ", stamp, level, event.target);
-    append_escaped(line, event.message);
+    LineWriter line(colour, 96 + event.message.size());
+    line.styled(dim, "{}", format_rfc3339_micros(time));
+    line.separator(' ');
+    line.styled(level_style(event.level), "{:>5}", log_level_name(event.level));
+    line.separator(' ');
+    line.styled(dim, "{}:", event.target);
+    line.separator(' ');
+    line.escaped(event.message);
     for (auto const& field : event.fields) {
-        if (ansi)
-            fmt::format_to(out, " {}{}{}=", italic, field.name, reset);
-        else
-            fmt::format_to(out, " {}=", field.name);
-        append_escaped(line, field.value.text());
+        line.separator(' ');
+        line.styled(italic, "{}", field.name);
+        line.separator('=');
+        line.escaped(field.value.text());
     }
-    line += '\n';
-    return line;
+    return line.finish();
 }
 
 LogColour console_colour(char const* no_color_value)
